The calibration picture can end up partly outside the screen. A game may choose its own calibration texture, scale and offset, and the placement uses those values as they come. A very wide picture then runs past the left and right sides, and a large offset pushes its top past the upper edge. Players cannot calibrate against a picture they only partly see. While the menus are in place, the whole picture should be on the screen, in its own proportions. Settings that already fit must give the same placement as today, and the picture must still slide with the menus.

When the shader asks for `wvpMat`, `SetParam` reads the screen aspect, the scale and the offset from the game, or uses 0, 0.45 and 0.3 when there is none. It passes them with `GetImageRatio()` and the menus' slide straight to `ComputePlacementMatrix`. Nothing on that path compares the result with the edges of the screen. `GetDefaultCalibrationTextureFilename`, `GetDefaultCalibrationScale` and `GetDefaultCalibrationOffset` are virtual in `NBaseGame`, so a game can supply any combination of the three.

The quad spans -1 to 1 in clip space, so the x and y of the computed scale are also the half width and half height of the picture on the screen. On a screen of 4:3 or wider, the half width is `r / A * s` and the half height is `s`. The picture is therefore cut at the sides once `r / A * s` exceeds 1, and at the top once `s + g` exceeds 1.

The default values do not prevent this. Take a 4:1 picture on a 4:3 screen with the default scale of 0.45. `w` is 3, so the half width is 1.35, and about a quarter of the picture lies outside the screen. With the limit in place, the scale becomes 1/3, the half width is 1 and the half height is about 0.333. The default offset of 0.3 still fits and stays as it is.

The second case is the offset. A 4:3 picture on a 16:9 screen with scale 0.45 and offset 0.7 has its top edge at 1.15 today. At that scale there is room for an offset of 0.55, so the offset comes down to 0.55 and the top edge lands at 1. The scale stays at 0.45, because the picture itself is smaller than the screen. For the default scale and offset the top edge is at 0.75, so a 4:3 picture there keeps exactly the placement it has now.

When the scale and the offset do not fit together, either of them could give way. I shrink the picture only if it is larger than the screen in one direction, and otherwise move it. Fine steps in a calibration picture are harder to judge when it is small, so I would rather keep the size the game chose. The cost is that a lowered picture may come closer to whatever the menu draws below it, and a game that minds this can choose a smaller scale.

I do not want to put the limit inside `ComputePlacement`. That function is public and static, the tests call it and `ComputePlacementMatrix` directly, and it is documented as a plain calculation from its arguments. Some of those calls may well use large scales or offsets to make the arithmetic easy to read, and their results should not move. `SetParam` is where the game's values enter, so I adjust the scale and the offset there, before the matrix is built.

The limit needs to know how large the picture gets, and I do not want to repeat the formulas for that. Screens narrower than 4:3 make the difference: width, height and offset shrink together there, so at an aspect of 1 a 4:3 picture gets `h` 0.75, and an offset of 0.3 becomes 0.225. A plain check of `s + g` against 1 would be wrong on such a screen. With scale 0.45 and offset 0.7, the half height is 0.3375 and the effective offset 0.525, so the top edge is at 0.8625 and nothing should change. I therefore call `ComputePlacement` once with a scale of 1, no slide and an offset of 1. Its output gives the half sizes per unit of scale and the effect of one unit of offset, and both follow any later change to the formulas.

The slide must stay out of this. The menus move horizontally while they fade, and the picture has to travel with them, past the edge if the slide goes that far. If I limited x as well, the picture would stop at the border while the menu kept moving. So the guarantee holds for the resting position, where the slide is 0 and the picture is centred horizontally.

A few edge cases need care. Without a texture the ratio is 0, so the half width is 0, but the larger of the two half sizes is then the height, and the division stays safe. An aspect of 0, used when there is no game, goes through the same `ComputePlacement` for the measurement and for the final matrix, so both treat it alike. A negative offset puts the picture below the centre, so the bottom edge needs the same limit as the top.

Rounding matters in two spots. After shrinking, the half height can come out slightly above 1, which would make the remaining room negative and turn the range for the offset inside out, so I keep the room at 0 or more. For settings that fit, the scale and the offset should be returned untouched, not multiplied by a factor of about 1. The matrix is then identical to today's, and an exact comparison still holds.

Tests should go through `SetParam` with a game that overrides the settings, and read the matrix handed to the mapping. They should pin down the 4:1 picture at 1/3, the offset of 0.7 reduced to 0.55 on 16:9, the same offset left alone at an aspect of 1, and a large negative offset stopped at the bottom edge. One more case should use a non-zero slide and check that it reaches the translation unchanged by the limit. The existing direct calls to the static functions need no new expectations.

@@ -1,10 +1,14 @@
 /*
  * Shows the calibration picture in its own proportions on any screen shape. The constructor loads
  * the shader and texture; SetParam then gathers the screen aspect, the game's scale and offset and
- * the menus' slide, and ComputePlacement turns them into a scale and a translation. Those
- * calculations are static and depend on their arguments alone.
+ * the menus' slide, and ComputePlacement turns them into a scale and a translation. Before that, a
+ * scale or offset that would push part of the picture off the screen is reduced until the whole
+ * picture fits; the slide is left alone, since it moves the picture out with the menus. Those
+ * calculations depend on their arguments alone.
  */
 #include "engine/present2d/NDefaultCalibrationMaterial.h"
+
+#include <algorithm>
 
 #include "engine/app/NBaseGame.h"
 #include "engine/present2d/NMenuLayerInterface.h"
@@ -14,9 +18,46 @@
 
 namespace {
 constexpr float kCalibrationFourThirds = 1.3333334f;
+// Distance in clip space from the centre of the screen to each of its edges.
+constexpr float kCalibrationScreenEdge = 1.0f;
+
+// The scale and offset to place the picture with, in the units of the game's own.
+struct CalibrationFit {
+  float s;
+  float g;
+};
 
 // Null when there is no core or it isn't an NBaseGame; the callers then use fixed values.
 NBaseGame* CalibrationGame() { return dynamic_cast<NBaseGame*>(NCore::Instance); }
+
+// s, or the largest scale at which the picture is neither wider nor taller than the screen.
+// halfSize holds its half width and half height at a scale of 1.
+float LimitCalibrationScale(const NVec3& halfSize, float s) {
+  const float longest = std::max(halfSize.x, halfSize.y);
+  // A scale that fits is returned as it came, without any rounding.
+  if (!(s * longest > kCalibrationScreenEdge)) return s;
+  return kCalibrationScreenEdge / longest;
+}
+
+// g, or the nearest offset at which the top and bottom edges are on the screen. unitOffset is the
+// distance that an offset of 1 moves the picture.
+float LimitCalibrationOffset(float halfHeight, float unitOffset, float g) {
+  // Rounding can leave a picture of full height slightly above the edge; the room is then 0.
+  const float room = std::max(kCalibrationScreenEdge - halfHeight, 0.0f) / unitOffset;
+  return std::max(-room, std::min(g, room));
+}
+
+// Keeps the whole picture on the screen while the menus are in place. It shrinks only when it is
+// larger than the screen; otherwise it keeps its size and moves towards the centre.
+CalibrationFit FitCalibrationPicture(float A, float r, float s, float g) {
+  // Measured at a scale and an offset of 1, so the rules for narrow screens count here too.
+  NVec3 halfSize, unitOffset;
+  NDefaultCalibrationMaterial::ComputePlacement(A, r, 1.0f, 0.0f, 1.0f, halfSize, unitOffset);
+  CalibrationFit fit;
+  fit.s = LimitCalibrationScale(halfSize, s);
+  fit.g = LimitCalibrationOffset(halfSize.y * fit.s, unitOffset.y, g);
+  return fit;
+}
 }  // namespace
 
 NHashedString NDefaultCalibrationMaterial::ShaderName() {
@@ -60,6 +101,7 @@
   // The screen stretches the square quad by A, and dividing by A undoes that: a 4:3 picture on a
   // 16:9 screen gets w 0.75 at h 1.
   float w = r / A;
+  // The quad reaches from -1 to 1, so w and h are also its half sizes on the screen at s = 1.
   float h = 1.0f;
   if (A < kCalibrationFourThirds) {
     // Width, height and offset shrink together, which keeps the proportions. At A = 1 a 4:3
@@ -72,6 +114,7 @@
     // distance relative to the height.
     x = x * kCalibrationFourThirds / A;
   }
+  // No limit applies here: SetParam fits s and g to the screen before it asks for the matrix.
   scale = NVec3(w * s, h * s, s);
   translation = NVec3(x, g, 0.0f);
 }
@@ -92,8 +135,12 @@
     const float A = game ? game->screenAspect : 0.0f;
     const float s = game ? game->GetDefaultCalibrationScale() : 0.45f;
     const float g = game ? game->GetDefaultCalibrationOffset() : 0.3f;
+    const float r = GetImageRatio();
+    // A 4:1 picture at 0.45 on a 4:3 screen would be 1.35 screens wide; it gets a scale of 1/3.
+    const CalibrationFit fit = FitCalibrationPicture(A, r, s, g);
+    // The slide isn't limited, so the picture can leave the screen together with the menus.
     const float x = NMenuLayerInterface::Get().GetSlideOffset();
-    mapping->SetMatrixValue(ComputePlacementMatrix(A, GetImageRatio(), s, x, g));
+    mapping->SetMatrixValue(ComputePlacementMatrix(A, r, fit.s, x, fit.g));
     return true;
   }
   if (mapping->name == kOpacity) {
